In the registry wallet tests, the refusal checks for adding, selecting and hiding a wallet each wrap the engine call in the same lambda boilerplate. The refusal text for the active wallet is typed out three times, and the wait for a background wallet switch is also written out three times. The wallet, the password and the expected message, which are what a reader needs, get lost in the repetition. Please make these checks short and uniform. Every existing check must stay, with the same inputs and the same expected messages, and a failure must still point at the line in its own test.

The refusal checks in these tests all have one shape. An engine call is placed in a lambda, the lambda is handed to failureOf, and the returned text is compared with an expected message. For addWallet and selectWallet the call is also wrapped in f.run, because both return an awaitable that the fixture has to drive to completion. hideWallet is an ordinary function, so its lambda calls the engine directly.

That shape is repeated four times for addWallet, four times for selectWallet and five times for hideWallet. In the addWallet checks, the wrapper and the explicit std::nullopt alias take up so much of the line that the expected message always moves to a second line. What differs between two neighbouring checks is only a password or a phrase, and it sits in the middle of the line between identical text.

There are two smaller repetitions beside it. The sentence telling the user that this is the active wallet and that they must switch first appears three times as a literal. The predicate that waits for switchingWallet to clear is also spelled out three times. If the wording of that refusal changes, three literals have to follow, and a missed one shows up only as a failing test.

I want one small member on the RegistryWalletsTest fixture for each operation: addFailure, selectFailure and hideFailure. Each returns the message that failureOf produces for that one engine call. The fixture is the natural home, since it already holds f and engine as well as the threeWallets and reopen helpers, which exist for the same reason. The wait becomes switchFinishes, and the repeated sentence becomes a constant of the fixture, kActiveWalletRefusal.

The helpers return the text and do not assert anything themselves. A helper that took the expected message and called EXPECT_EQ inside would make the tests shorter still, but a failure would then be reported at a line in the fixture, shared by every caller, unless each call were wrapped in a SCOPED_TRACE. With a returned string, EXPECT_EQ stays in the test body and gtest keeps naming the line that failed. The same argument applies to switchFinishes. It returns the bool from runUntil, so one caller can keep ASSERT_TRUE while the other two keep EXPECT_TRUE.

I also considered a single helper that takes an awaitable and returns its failure. It would serve addWallet and selectWallet, but not hideWallet, which is not a coroutine, and the call sites would still carry the engine prefix and the explicit alias. Three named helpers read better in the tests, and each has a one-line body.

Three of the four addWallet refusals pass std::nullopt as the alias, and only the duplicate-phrase check passes a name, "Copy". So addFailure takes the alias as an optional last parameter with std::nullopt as its default. This does not touch the signature of WalletEngine::addWallet, which still requires all three arguments, and the helper always passes all three on.

Take the wrong-password check as an example. Today it runs engine.addWallet("wrong", kPhraseB, std::nullopt) inside the two nested wrappers and expects "Could not add the wallet (wrong password?).". Afterwards it reads addFailure("wrong", kPhraseB) and is compared with the same text. The engine receives the same password, the same phrase and no alias, so the compared string is the same one. If the engine ever accepted that call, failureOf would return "(no failure)" in both forms and the comparison would fail.

Hiding is just as direct. With ids[2] active, the present lines pass ids[2] to engine.hideWallet and compare the result with the typed-out sentence. The new lines compare hideFailure(ids[2]) with kActiveWalletRefusal, which holds that sentence character for character. The check that forces the active id to "elsewhere" and then hides b expects a different message, the one about the only wallet. That message occurs once here, so it stays a literal beside its check.

Argument lifetimes need a short look because coroutines are involved. The helpers take their strings by const reference and are themselves plain functions. addWallet and selectWallet take their parameters by value, so each coroutine owns its copies, and f.run does not return before the operation has finished. hideWallet takes a const reference, as hideFailure does, so passing *engine.accountId() hands the engine the very same string object as before. The dereference now happens before failureOf is entered. That makes no difference in a test that has just created and opened a wallet, because accountId is set while a wallet is open.

The order of events inside each test has to stay exactly as it is. In the duplicate-phrase case, the copies record and the number of recorded wallet calls are captured before the refused add and compared after it, so a helper that did any extra work would spoil those comparisons. addFailure makes only the one engine call. Likewise, selectFailure("x") still runs before threeWallets, while the engine is locked, and the txInFlight flag is still set and cleared around the refused switch.

No production code is involved, and no new test case is needed, because the existing checks already pin the behaviour down. What I have to verify is that each one survives with its inputs, its expected text and its choice between ASSERT and EXPECT. The comments next to the checks remain true, since they describe the engine's rules and not how the call is wrapped. failureOf itself stays in use through the helpers, so its using declaration remains necessary.

@@ -46,6 +46,28 @@
   void reopen(const std::string& password = kPassword) {
     f.run(engine.lock());
     f.run(engine.open(password));
+  }
+
+  // What hiding the active wallet is refused with.
+  static constexpr char kActiveWalletRefusal[] =
+      "This is the active wallet. Switch to another one first, then remove it.";
+
+  // The message the one engine call fails with, or "(no failure)". They return it rather than
+  // check it, so that a failed expectation names the line of its own test.
+  std::string addFailure(const std::string& password, const std::string& phrase,
+                         std::optional<std::string> alias = std::nullopt) {
+    return failureOf([&] { f.run(engine.addWallet(password, phrase, alias)); });
+  }
+  std::string selectFailure(const std::string& accountId) {
+    return failureOf([&] { f.run(engine.selectWallet(accountId)); });
+  }
+  std::string hideFailure(const std::string& accountId) {
+    return failureOf([&] { engine.hideWallet(accountId); });
+  }
+
+  // Runs the background work until no wallet switch is under way; false when that takes too long.
+  bool switchFinishes() {
+    return f.runUntil([&] { return !engine.state().switchingWallet; });
   }
 };
 
@@ -120,27 +142,23 @@
   EXPECT_EQ(aliases(engine), (std::vector<std::string>{"Alpha", "Wallet 2", "Gamma"}));
   EXPECT_EQ(engine.accountId(), ids[2]);
   // The last add starts a switch in the background; this waits for switchingWallet to clear.
-  EXPECT_TRUE(f.runUntil([&] { return !engine.state().switchingWallet; }));
+  EXPECT_TRUE(switchFinishes());
   for (const WalletSummary& wallet : engine.state().wallets) EXPECT_TRUE(wallet.hasSeed) << wallet.alias;
   EXPECT_EQ(engine.revealMnemonic(kPassword, ids[1]).str(), kPhraseB);
 }
 
 TEST_F(RegistryWalletsTest, AddWalletRefusals) {
   // With no wallet open, addWallet refuses before it checks the phrase.
-  EXPECT_EQ(failureOf([&] { f.run(engine.addWallet(kPassword, kPhraseB, std::nullopt)); }),
-            "Unlock the wallet first.");
+  EXPECT_EQ(addFailure(kPassword, kPhraseB), "Unlock the wallet first.");
   f.createWallet(kPhraseA, kPassword, "Alpha");
-  EXPECT_EQ(failureOf([&] { f.run(engine.addWallet(kPassword, "zoo zoo", std::nullopt)); }),
-            "Invalid recovery phrase.");
-  EXPECT_EQ(failureOf([&] { f.run(engine.addWallet("wrong", kPhraseB, std::nullopt)); }),
-            "Could not add the wallet (wrong password?).");
+  EXPECT_EQ(addFailure(kPassword, "zoo zoo"), "Invalid recovery phrase.");
+  EXPECT_EQ(addFailure("wrong", kPhraseB), "Could not add the wallet (wrong password?).");
 
   std::optional<std::string> seedsBefore = f.store->get(kSeedsKey);
   size_t callsBefore = f.wallet().calls.size();
   // The padded phrase is recognised as A's, and the refusal names A by its alias.
   std::string typedAgain = std::string(" ") + kPhraseA + "\n";
-  EXPECT_EQ(failureOf([&] { f.run(engine.addWallet(kPassword, typedAgain, "Copy")); }),
-            "That phrase is already in this wallet, as \"Alpha\".");
+  EXPECT_EQ(addFailure(kPassword, typedAgain, "Copy"), "That phrase is already in this wallet, as \"Alpha\".");
   // A duplicate writes nothing and asks the wallet file nothing.
   EXPECT_EQ(f.store->get(kSeedsKey), seedsBefore);
   EXPECT_EQ(f.wallet().calls.size(), callsBefore);
@@ -149,9 +167,8 @@
 
 TEST_F(RegistryWalletsTest, HideAndRestoreRules) {
   std::vector<std::string> ids = threeWallets();  // C active
-  EXPECT_EQ(failureOf([&] { engine.hideWallet("nope"); }), "Unknown wallet.");
-  EXPECT_EQ(failureOf([&] { engine.hideWallet(ids[2]); }),
-            "This is the active wallet. Switch to another one first, then remove it.");
+  EXPECT_EQ(hideFailure("nope"), "Unknown wallet.");
+  EXPECT_EQ(hideFailure(ids[2]), kActiveWalletRefusal);
 
   EngineTestPeer::state(engine).wallets[0].balanceTavi = 5;
   engine.hideWallet(ids[0]);
@@ -160,8 +177,7 @@
   EXPECT_EQ(f.store->readJson(kHiddenKey), nlohmann::json({ids[0], ids[1]}));
   EXPECT_EQ(aliases(engine), std::vector<std::string>{"Gamma"});
   // Hiding others does not lift the rule on the active wallet.
-  EXPECT_EQ(failureOf([&] { engine.hideWallet(ids[2]); }),
-            "This is the active wallet. Switch to another one first, then remove it.");
+  EXPECT_EQ(hideFailure(ids[2]), kActiveWalletRefusal);
   EXPECT_EQ(engine.hiddenWalletLabel(ids[0]), "Alpha");
   // An unknown id is labelled with the id itself.
   EXPECT_EQ(engine.hiddenWalletLabel("unknown-id"), "unknown-id");
@@ -189,8 +205,7 @@
 TEST_F(RegistryWalletsTest, TheOnlyVisibleWalletCannotBeHidden) {
   f.createWallet(kPhraseA, kPassword);
   // With one wallet, the active-wallet check answers first.
-  EXPECT_EQ(failureOf([&] { engine.hideWallet(*engine.accountId()); }),
-            "This is the active wallet. Switch to another one first, then remove it.");
+  EXPECT_EQ(hideFailure(*engine.accountId()), kActiveWalletRefusal);
   std::string b = f.run(engine.addWallet(kPassword, kPhraseB, std::nullopt));
   std::string a = engine.state().wallets[0].accountId;
   engine.hideWallet(a);
@@ -199,8 +214,7 @@
   EngineTestPeer::state(engine).accountId = "elsewhere";
   // B is the only visible wallet and is no longer active, so the single-wallet refusal is what
   // remains.
-  EXPECT_EQ(failureOf([&] { engine.hideWallet(b); }),
-            "This is your only wallet. Add another one before removing this one.");
+  EXPECT_EQ(hideFailure(b), "This is your only wallet. Add another one before removing this one.");
 }
 
 TEST_F(RegistryWalletsTest, RenameStoresACleanedAlias) {
@@ -271,13 +285,13 @@
 
 TEST_F(RegistryWalletsTest, SelectWalletRulesAndBackgroundSwitch) {
   // Selecting a wallet on a locked engine is refused first.
-  EXPECT_EQ(failureOf([&] { f.run(engine.selectWallet("x")); }), "Wallet is locked.");
-  std::vector<std::string> ids = threeWallets();
-  ASSERT_TRUE(f.runUntil([&] { return !engine.state().switchingWallet; }));
-
-  EXPECT_EQ(failureOf([&] { f.run(engine.selectWallet("nope")); }), "Unknown wallet.");
+  EXPECT_EQ(selectFailure("x"), "Wallet is locked.");
+  std::vector<std::string> ids = threeWallets();
+  ASSERT_TRUE(switchFinishes());
+
+  EXPECT_EQ(selectFailure("nope"), "Unknown wallet.");
   EngineTestPeer::state(engine).txInFlight = true;
-  EXPECT_EQ(failureOf([&] { f.run(engine.selectWallet(ids[0])); }),
+  EXPECT_EQ(selectFailure(ids[0]),
             "A transaction or consolidation is in progress. Stop it before switching wallets.");
   EngineTestPeer::state(engine).txInFlight = false;
 
@@ -288,7 +302,7 @@
   EXPECT_EQ(engine.state().switchingWallet, ids[0]);
   EXPECT_EQ(engine.state().balance.mature, 0u);
   EXPECT_EQ(f.store->get(kActiveWalletKey), ids[0]);
-  EXPECT_TRUE(f.runUntil([&] { return !engine.state().switchingWallet; }));
+  EXPECT_TRUE(switchFinishes());
   EXPECT_FALSE(engine.state().activateError);
 
   // A wallet missing from the cache is looked up again in the file.
@@ -298,7 +312,7 @@
 
   // Still listed but gone from the file.
   EngineTestPeer::state(engine).wallets.push_back(WalletSummary{"ghost", std::nullopt, "Ghost", std::nullopt, false, {}});
-  EXPECT_EQ(failureOf([&] { f.run(engine.selectWallet("ghost")); }), "That wallet is no longer in this file.");
+  EXPECT_EQ(selectFailure("ghost"), "That wallet is no longer in this file.");
 }
 
 TEST_F(RegistryWalletsTest, LegacySinglePhraseIsAdoptedByTheFirstWallet) {
